DesktopComposition::legacy rebuilds a saved draft from a stored pending composition or published desktop, but only when the record names its scenes by key. Older saves store numeric ids from the built-in roster instead, in a "scenes" list, and such a record gives no draft, so the user's arrangement is lost on upgrade. Please accept a "scenes" list when the record has no "sceneKeys". Where the built-in table knows an id, the draft should carry its scene key, so that it survives renumbering; an unknown id should keep its number. Records with "sceneKeys" must read as they do today.

The lenient reader looks up three members, `performer`, `grid` and `sceneKeys`, and gives up when any of them is missing or has the wrong shape. For the scene list this means that a record without `sceneKeys` returns `std::nullopt`, however good its performer and grid are. A record that lists its scenes as numbers therefore looks the same to this function as a damaged one.

That is a gap because `SceneIdentity::legacyIDs()` exists precisely for the scenes of the built-in roster that older saves stored by numeric id. The upgrade reconciliation in the store calls `legacy` to recover a draft, so a refusal here probably means that the user's arrangement is dropped and replaced by some starting state. The saved numbers are still meaningful; this function just does not look at them.

I take the older list from a member called `scenes`. The in-memory composition uses that name for its numeric ids, and `performer` and `grid` have the same name in both forms, so it is the natural name for the numeric list. It is still an inference, and it should be checked against a real older record before release.

Take a record with performer "pip", a grid of 1 row and 2 columns, and `"scenes": [7, 8]`. Today `object.find("sceneKeys")` returns the end iterator and the result is `std::nullopt`. Suppose the built-in table names 7 as "pip/a" and 8 as "pip/b", and the current key map gives 107 and 108 for those keys. The new code then returns a draft whose bank holds "pip/a" with 107 and "pip/b" with 108.

The simplest approach would be to copy each number straight into the `handle` of a bank entry. I decide against it, because numeric ids differ between content versions, and a bare 7 would then be looked up in today's numbering, where it may name another scene or none. Going from the old number to its key first, and then from the key to the current id, gives the same kind of entry that a record with keys produces.

An id that the built-in table does not contain needs its own answer. Refusing the whole record would be harsh, since the existing path already keeps a key that no longer resolves and sets its id to 0. For an unknown number there is no key to keep, but a draft entry may have no key, in which case its handle is used when the entry is resolved. So in the same record a 900 unknown to the table becomes an entry without a key and with handle 900. If the numbering has changed since the save, that handle can resolve to a different scene of the same performer, or to nothing. I accept that as the documented fallback rather than lose the other cells.

Precedence between the two members has to be unambiguous. When `sceneKeys` is present it decides alone, even if its value is malformed and a usable `scenes` list stands beside it. This keeps every record that has `sceneKeys` on its present path: a string in place of the array, or a number inside it, still gives `std::nullopt`. Falling back from a broken key list to the numbers would change results for records that are refused today, and nobody needs that. The numeric list is read only when `sceneKeys` is absent.

The shape checks apply equally to both lists. The chosen member must exist, must be an array and must hold at most nine entries, the limit that the code already applies to keys. I give that limit a name, because the check now covers two kinds of list. An empty array passes the shape check in both forms and yields an empty bank. The grid is still copied without checking its limits, so the comment that leaves those to `DesktopDraft::fromSaved` stays beside the loop.

Numbers go through the same `fromJson<std::int64_t>` conversion that reads the grid members, so a value such as 7.5 or a string in the numeric list throws `JsonError`. I catch that error per entry and turn it into `std::nullopt`, which in turn refuses the whole record. That matches the key path, where a single entry that is not a string refuses the record. Nothing new escapes from `legacy` for a malformed number.

For structure, I put the reading of one entry into small helpers in an unnamed namespace, one for a stored key and one for a stored number. Both end in a shared step that looks a key up in `idsByKey` and uses id 0 when it is missing. With that rule in one place, a built-in scene that the installed content no longer has comes out the same whichever form named it. The loop in `legacy` then only picks the helper and stops at the first entry that cannot be read.

I do not check that an older id belongs to the record's performer. The key path does not check that here either, and entry resolution already requires the identity to belong to the performer. Adding the check for numbers only would make the two forms behave differently. The written form is not affected: no numeric list is produced anywhere by this change, and only the lenient reader learns to understand one.

Tests should pin a numeric record whose ids are in `SceneIdentity::legacyIDs()`, expecting the table's keys and the current ids, both at the root and inside a "composition" object. Another should use an id outside that table and expect an entry without a key that keeps the number. Refusals are worth covering too: ten numbers, a fractional number, a string in the numeric list, and a malformed `sceneKeys` beside a valid `scenes`. Finally, a record holding both lists in good shape should yield the entries of `sceneKeys`.

@@ -2,7 +2,8 @@
  * Converts desktop compositions between their in-memory form, which names scenes by numeric id,
  * and the JSON form, which names them by scene key. It also judges compositions against the
  * performer directory and the catalog, builds a performer's starting arrangement, and leniently
- * rebuilds a saved draft from stored bytes. Each call reads SceneIdentity or PerformerDirectory
+ * rebuilds a saved draft from stored bytes, whose scenes are named by key or, in older saves, by
+ * the numeric ids of the built-in roster. Each call reads SceneIdentity or PerformerDirectory
  * afresh.
  */
 #include "content/desktop-composition.h"
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace pellowmar {
+
+namespace {
+
+// A valid grid has at most nine cells, so a longer stored scene list is not a desktop's.
+constexpr std::size_t maxStoredScenes = 9;
+
+// The draft entry for a scene key. A key that no longer resolves keeps its text with id 0 instead
+// of failing the read.
+SavedDesktopDraft::Scene savedScene(const std::string& key, const SceneIdentity::KeyMap& idsByKey)
+{
+    const auto found = idsByKey.find(key);
+    return SavedDesktopDraft::Scene{key, found == idsByKey.end() ? 0 : found->second};
+}
+
+// One entry of a stored "sceneKeys" list; none when it is not a string.
+std::optional<SavedDesktopDraft::Scene> sceneFromStoredKey(const Json& stored, const SceneIdentity::KeyMap& idsByKey)
+{
+    if (!stored.is_string())
+        return std::nullopt;
+    return savedScene(stored.get<std::string>(), idsByKey);
+}
+
+// One entry of an older save's "scenes" list; none when it is not an integer. The number belongs
+// to the built-in roster's numbering, so it is turned into its key first and gets the id that key
+// has today. A number the built-in table does not know stays as the handle of an entry without a
+// key.
+std::optional<SavedDesktopDraft::Scene> sceneFromStoredID(const Json& stored, const SceneIdentity::KeyMap& idsByKey)
+{
+    std::int64_t id = 0;
+    try {
+        id = fromJson<std::int64_t>(stored);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+    const SceneIdentity::Table& builtIn = SceneIdentity::legacyIDs();
+    const auto known = builtIn.find(id);
+    if (known == builtIn.end())
+        return SavedDesktopDraft::Scene{std::nullopt, id};
+    return savedScene(known->second.key, idsByKey);
+}
+
+} // namespace
 
 DesktopComposition DesktopComposition::fromJson(const Json& json)
 {
@@ -150,12 +193,15 @@
 
     const auto performer = object.find("performer");
     const auto grid = object.find("grid");
-    const auto sceneKeys = object.find("sceneKeys");
+    // Older saves have no "sceneKeys" and list numeric ids under "scenes". Where "sceneKeys" is
+    // present it decides alone, even when it is malformed.
+    const bool namedByKey = object.contains("sceneKeys");
+    const auto storedScenes = namedByKey ? object.find("sceneKeys") : object.find("scenes");
     if (performer == object.end() || !performer->is_string())
         return std::nullopt;
     if (grid == object.end() || !grid->is_object() || !grid->contains("rows") || !grid->contains("columns"))
         return std::nullopt;
-    if (sceneKeys == object.end() || !sceneKeys->is_array() || sceneKeys->size() > 9)
+    if (storedScenes == object.end() || !storedScenes->is_array() || storedScenes->size() > maxStoredScenes)
         return std::nullopt;
     std::map<std::string, std::int64_t> gridMembers;
     try {
@@ -171,14 +217,13 @@
     SavedDesktopDraft draft;
     draft.performer = performer->get<std::string>();
     draft.choice.grid = {gridMembers.at("rows"), gridMembers.at("columns")};
-    for (const Json& key : *sceneKeys) {
-        if (!key.is_string())
+    // One entry of the wrong type refuses the whole record, while a scene that no longer resolves
+    // does not; the grid's limits are left to DesktopDraft::fromSaved.
+    for (const Json& stored : *storedScenes) {
+        const auto scene = namedByKey ? sceneFromStoredKey(stored, idsByKey) : sceneFromStoredID(stored, idsByKey);
+        if (!scene)
             return std::nullopt;
-        const std::string text = key.get<std::string>();
-        const auto found = idsByKey.find(text);
-        // A key that no longer resolves keeps its text with id 0 instead of failing the read; the
-        // grid's limits are left to DesktopDraft::fromSaved.
-        draft.choice.bank.push_back(SavedDesktopDraft::Scene{text, found == idsByKey.end() ? 0 : found->second});
+        draft.choice.bank.push_back(scene);
     }
     return draft;
 }
